The zipkit tests check the packing side only thinly. Nothing covers reading an archive back with `verify`, storing files under the names given in `ZipSettings::names`, or what the compression level does at 0, 1 and 9. The backup driver packs under a chosen name and trusts an archive only after reading it back, so a regression there could pass unnoticed. Please extend the tests to cover sound, damaged and missing archives for `verify`, including that it writes nothing, as well as given names and those three levels. Every existing check must stay, and zipkit itself must not change.

The header of zipkit promises three things about packing that these tests never exercise. `verify` reads every member back against its checksum and stated size, `ZipSettings::names` replaces the name each file is stored under, and `compressionLevel` 0 stores a file uncompressed. The round trip test looks at member names, compression methods and archive size, and then unpacks. The replacement test compares member names and lists the folder. Neither calls `verify`, and neither sets `names`.

This gap matters because of how the program uses the library. `Compacta_Zip` stores its file under `nome`, reads the new archive back against its checksums, and only then renames it over the previous backup. If `verify` answered `Ok` for a damaged member, a bad backup would replace a good one. If `names` were ignored, the backup would contain a member with the wrong name. Both mistakes would leave the present checks green.

I want the expectations to rest on what the header states and on nothing else. For `verify` it lists three outcomes: `Ok`, `ArchiveNotFound`, and `ArchiveDamaged` with the failing member in `detail`. It also says that the call writes nothing. I therefore check the status in each case, check `detail` only where a particular member is at fault, and compare both the archive bytes and the folder listing before and after the call.

The simplest additions belong in tests that already produce the right archive. In the round trip test, the archive just packed from 300 KiB of random bytes, 200 KiB of one repeated letter and a text file should read back as `Ok`. In the replacement test, the final archive should do the same. Placing that call before the folder listing means the listing also covers `verify`, because a file left behind by it would appear next to the archive.

The test for a missing archive gets the same treatment. It already establishes that unpacking `nenhum.zip` creates no folder `nova`. Calling `verify` on that path should answer `ArchiveNotFound`, and the path should still lead to nothing afterwards. The second check is worth having because a zip library can be opened in a mode that creates the file.

In the test of damaged archives, every damaged variant made from a real archive derives from the bytes of `sound.zip`. I add an assertion that `verify` accepts this archive before its bytes are spoiled or cut. It is fatal on purpose: if the starting archive were already bad, a later `ArchiveDamaged` would say nothing about the damage that the test introduces.

I considered adding `verify` to that test's loop as well, but one of its cases is an empty file. The unpacking result for an empty file is already pinned there, whereas the header does not say explicitly what reading one back yields. A separate test with its own table avoids guessing, and it can also say which member is expected to fail.

The new table builds an archive of two members: `Primeiro.txt`, with 50000 equal bytes, and `Temp.Mdb`, stored without compression so that its text can be found in the raw file. Each case first makes this archive afresh and requires `Ok`, then damages it and requires `ArchiveDamaged`. Rebuilding it each time keeps one kind of damage from leaking into the next case, and the opening `Ok` shows that the damage alone changes the answer.

Three cases spoil a member. Changing one byte inside `Temp.Mdb` breaks only its checksum, so `detail` has to contain `Temp.Mdb`. Stating 100 or 60000 as the size of `Primeiro.txt` contradicts the 50000 bytes that actually follow, in one direction each, and `detail` has to contain `Primeiro.txt`. Putting the fault in different members matters, because an implementation that always named the first or the last member would fail one of the cases.

The other two cases leave no readable archive: one cuts the file at half its length and the other replaces it with 3000 random bytes. The cut loses the central directory at the end of the file. There is no member to blame here, so the table holds a null pointer for the member and only the status and the unchanged disk are checked. Requiring a particular message would go beyond what the header promises.

For `names`, the most telling example is two sources that are both called `Dados.Mdb`, in the folders `um` and `dois`. Under their own names they would collide in one archive, since the folders are not stored. With `Cópia 1.Mdb` and `Cópia 2.Mdb` given, `memberNames` has to return exactly these two in that order. I give the two files different contents and compare both after unpacking, so that names attached to the wrong files are noticed too.

For the compression level, the present round trip uses level 3 and expects `ZIP_CM_DEFLATE`. The new test packs one line of 20 bytes repeated 4000 times, which makes 80000 bytes, at levels 0, 1 and 9. Level 0 has to give `ZIP_CM_STORE`, and the archive then contains the 80000 bytes as they are. Levels 1 and 9 have to give `ZIP_CM_DEFLATE` and an archive smaller than the data. I do not compare levels 1 and 9 with each other, because their exact sizes depend on the compression library.

The new tests pack repeatedly with only a few fields varying, so a small `pack` helper in the fixture class keeps them readable. It takes the archive, the sources, the names and the level, with an empty list and 6 as defaults, which match the defaults of `ZipSettings`. I leave the existing tests filling in `ZipSettings` themselves, because rewriting them would add churn without checking anything more.

The comment at the top of the file has to change as well. It speaks only of packing and unpacking and says that archives come from the fixture, while several checks now work on archives that zipkit packs itself. No new header is needed, since the vector, the function wrapper and the libzip constants are already in use. The remaining risk is that the implementation disagrees with its header somewhere, and in that case a failing check is exactly what I want to see.

@@ -1,7 +1,8 @@
 /*
- * Drives the packing and unpacking of zipkit against real archives in a scratch folder and
- * compares both the reported result and the files on disk. Archives come from the fixture, which
- * uses libzip directly, and most checks list the folder afterwards, so that a stray temporary file
+ * Drives the packing, unpacking and reading back of zipkit against real archives in a scratch
+ * folder and compares both the reported result and the files on disk. Archives come from the
+ * fixture, which uses libzip directly, or from zipkit's own packing where that is what is tested.
+ * Most checks list the folder afterwards, so that a stray temporary file
  * or a write outside it shows up as an extra entry. The progress sink is state shared between
  * tests: it can hold references to a test's locals, so it is cleared after each one.
  */
@@ -63,6 +64,17 @@
     s.restoreStructure = structure;
     s.protectedNames = {QStringLiteral("Dados.Mdb"), QStringLiteral("Manutenção.Mdb")};
     return zipkit::unzip(s);
+  }
+
+  // Packs with the settings given. Without names every file is stored under its own file name.
+  zipkit::ZipResult pack(const QString& archive, const QStringList& sources, const QStringList& names = {},
+                         int level = 6) {
+    zipkit::ZipSettings z;
+    z.archive = archive;
+    z.include = sources;
+    z.names = names;
+    z.compressionLevel = level;
+    return zipkit::zip(z);
   }
 
   QTemporaryDir dir_;
@@ -307,6 +319,8 @@
   // Stored without compression below, so this text can be found in the archive's raw bytes.
   const QByteArray marker = QByteArray(64, 'Q') + "member data to spoil" + QByteArray(64, 'Q');
   makeZip(path("sound.zip"), {{"Primeiro.txt", good}, {"Temp.Mdb", marker, Member::File, false}});
+  // Fatal on purpose: damage done to an archive that was bad already would prove nothing.
+  ASSERT_EQ(zipkit::verify(path("sound.zip")).status, zipkit::Ok);
   const QByteArray sound = readBytes(path("sound.zip"));
 
   QByteArray spoiled = sound;
@@ -434,6 +448,10 @@
   // The archive is looked for before the target folder is made, so a wrong path leaves no empty
   // folder behind.
   EXPECT_FALSE(QFile::exists(path("nova")));
+
+  // Reading back tells the same, and does not create the archive it was asked about.
+  EXPECT_EQ(zipkit::verify(path("nenhum.zip")).status, zipkit::ArchiveNotFound);
+  EXPECT_FALSE(QFile::exists(path("nenhum.zip")));
 }
 
 TEST_F(ZipKitTest, NamesFromWindowsToolsInTheOemCodePage) {
@@ -481,6 +499,8 @@
   EXPECT_EQ(memberNames(z.archive), QStringList({"Manutenção.Mdb", "Notas.txt"}));
   EXPECT_EQ(compressionMethods(z.archive), std::vector<int>({ZIP_CM_DEFLATE, ZIP_CM_DEFLATE}));
   EXPECT_LT(QFileInfo(z.archive).size(), database.size());
+  const auto readBack = zipkit::verify(z.archive);
+  EXPECT_EQ(readBack.status, zipkit::Ok) << readBack.detail.toStdString();
 
   // A fresh UnzipSettings instead of the helper, whose protected names would refuse
   // "Manutenção.Mdb".
@@ -520,9 +540,109 @@
   z.archive = archive;
   EXPECT_EQ(zipkit::zip(z).status, zipkit::Ok);
   EXPECT_EQ(memberNames(archive), QStringList({"Dados.Mdb"}));  // a fresh archive, not an update
+  // Ahead of the listing, so that a file left behind by the reading back would show up there too.
+  EXPECT_EQ(zipkit::verify(archive).status, zipkit::Ok);
   // The archive is written into the folder being listed, so a leftover working file would appear
   // here.
   EXPECT_EQ(tree(dados()), QStringList({"Cópia do Banco de Dados.Zip", "Dados.Mdb"}));
+}
+
+// Two sources with one file name, which would collide in the archive under their own names: each is
+// stored under the name given for it, and the contents follow the right name.
+TEST_F(ZipKitTest, FilesAreStoredUnderTheNamesGivenForThem) {
+  const QByteArray first = randomBytes(20 * 1024, 8);
+  const QByteArray second = QByteArray("segunda cópia\r\n").repeated(300);
+  writeBytes(path("fora/um/Dados.Mdb"), first);
+  writeBytes(path("fora/dois/Dados.Mdb"), second);
+  const QStringList names({"Cópia 1.Mdb", "Cópia 2.Mdb"});
+  const QString archive = path("nomes.zip");
+
+  const auto packed = pack(archive, {path("fora/um/Dados.Mdb"), path("fora/dois/Dados.Mdb")}, names);
+
+  ASSERT_EQ(packed.status, zipkit::Ok) << packed.detail.toStdString();
+  EXPECT_EQ(memberNames(archive), names);
+  EXPECT_EQ(zipkit::verify(archive).status, zipkit::Ok);
+  const auto r = unzipInto(archive, path("volta"));
+  EXPECT_EQ(r.status, zipkit::Ok) << r.detail.toStdString();
+  EXPECT_EQ(r.written, names);
+  EXPECT_EQ(readBytes(path("volta/Cópia 1.Mdb")), first);
+  EXPECT_EQ(readBytes(path("volta/Cópia 2.Mdb")), second);
+}
+
+TEST_F(ZipKitTest, LevelZeroStoresAndTheOtherLevelsDeflate) {
+  // Repeated text, so that any deflating level makes the archive smaller than the data.
+  const QByteArray data = QByteArray("Citação repetida\r\n").repeated(4000);
+  writeBytes(path("fora/Notas.txt"), data);
+  struct Case {
+    int level;
+    int method;
+  };
+  const Case cases[] = {{0, ZIP_CM_STORE}, {1, ZIP_CM_DEFLATE}, {9, ZIP_CM_DEFLATE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const QString archive = path(QStringLiteral("nivel%1.zip").arg(c.level));
+    const auto packed = pack(archive, {path("fora/Notas.txt")}, {}, c.level);
+    ASSERT_EQ(packed.status, zipkit::Ok) << packed.detail.toStdString();
+    EXPECT_EQ(compressionMethods(archive), std::vector<int>({c.method}));
+    // Only a stored member stands in the archive as the very bytes of its file.
+    const bool stored = c.method == ZIP_CM_STORE;
+    EXPECT_EQ(readBytes(archive).contains(data), stored);
+    EXPECT_EQ(QFileInfo(archive).size() < data.size(), !stored);
+    EXPECT_EQ(zipkit::verify(archive).status, zipkit::Ok);
+
+    const QString folder = path(QStringLiteral("volta%1").arg(c.level));
+    EXPECT_EQ(unzipInto(archive, folder).status, zipkit::Ok);
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/Notas.txt")), data);
+  }
+}
+
+TEST_F(ZipKitTest, ReadingBackNamesTheDamagedMemberAndWritesNothing) {
+  const QString archive = path("a.zip");
+  // The second member is stored without compression, so its text can be found in the raw bytes.
+  const std::vector<Member> members = {{"Primeiro.txt", QByteArray(50000, 'z')},
+                                       {"Temp.Mdb", "member data to spoil", Member::File, false}};
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+    const char* member;  // the one at fault; null when no archive is left to hold members
+  };
+  const Case cases[] = {
+      {"a changed byte",
+       [&] {
+         QByteArray bytes = readBytes(archive);
+         bytes[bytes.indexOf("member data to spoil")] = 'X';
+         writeBytes(archive, bytes);
+       },
+       "Temp.Mdb"},
+      {"a size stated short of the bytes", [&] { stateSize(archive, 0, 100); }, "Primeiro.txt"},
+      {"a size stated beyond the bytes", [&] { stateSize(archive, 0, 60000); }, "Primeiro.txt"},
+      {"cut at half its length",
+       [&] {
+         const QByteArray bytes = readBytes(archive);
+         writeBytes(archive, bytes.left(bytes.size() / 2));
+       },
+       nullptr},
+      {"not a zip", [&] { writeBytes(archive, randomBytes(3000, 9)); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew for each case and found sound first, so that only this case's damage can change
+    // the answer.
+    makeZip(archive, members);
+    ASSERT_EQ(zipkit::verify(archive).status, zipkit::Ok);
+    c.damage();
+    const QByteArray bytesBefore = readBytes(archive);
+    const QStringList treeBefore = tree(dir_.path());
+
+    const auto r = zipkit::verify(archive);
+
+    EXPECT_EQ(r.status, zipkit::ArchiveDamaged);
+    if (c.member) {
+      EXPECT_TRUE(r.detail.contains(QString::fromUtf8(c.member))) << r.detail.toStdString();
+    }
+    EXPECT_EQ(readBytes(archive), bytesBefore);
+    EXPECT_EQ(tree(dir_.path()), treeBefore);
+  }
 }
 
 QStringList fields(const QString& message) { return message.split(u'|'); }
